When a credential shows up in a client-library message, SecretsTest prints the message alone, so a reader cannot tell which fault or which operation raised it. The check that request faults really fail the calls is also one total over the whole run. Messages from connection faults count towards it and can hide a call that went through. Every reported message should name its fault and its operation, and each request fault variant should be held to failing all five calls by itself. The refused-password test should try all five operations on the raw client, not just the class-name listing.

SecretsTest gathers the text of every client-library exception in fMessages and only looks at it when ExpectNoMessageRevealsSecret runs. By then the list is a flat std::vector<std::string>, and the failure output is the message itself. If a password leaks into one message out of the whole fault matrix, I get the offending text but no hint of which fault was active or which operation was running. That is the first thing anyone needs to reproduce such a leak.

The second weakness is the count after the loops. The comment says that every variant of every request fault fails each of the five calls, but the code only compares fMessages.size() with variants times ClientCalls().size(), using EXPECT_GE. The loop over ConnectionFaults() has already run at that point, and its failures are in the same list. The total can therefore reach the bound even when a request fault let a call through.

A small example shows it. Suppose there is a single request fault variant and its GetClass call returns normally while the other four calls throw. That variant contributes four messages where five are meant. If one connection fault then refuses both the HTTPS and the HTTP connect, two more messages arrive and the list holds six. Under the present lines 6 >= 5 holds and the test passes. Under the new lines RunEveryOperation returns 4 for that variant, the comparison with 5 fails at once, and the output names the variant.

To name an operation I need the calls themselves to carry a name. ClientCall is now a bare std::function alias, so I turn it into a small struct with a name and a run member, and the table in ClientCalls() gets one name per entry. The operations are named after their CIM operation, and the extrinsic method goes by its own name, Ping. I considered a parallel list of names beside the functions, but two lists that must stay in the same order are easier to get wrong than one table.

For the messages I keep the origin and the text as two fields instead of gluing them into one string. RevealsSecret should judge only what the client library said. A combined string would also feed it words the test wrote, which blurs what is being checked. With CollectedMessage the check runs on text, and origin appears only in the failure output. gtest's SCOPED_TRACE is the other obvious tool, but it would not help here, because the secrets check happens after the loops, when any trace scope opened inside them is already gone. Checking each message inside Collect would solve that, but it would spread the assertion over every call, and the collected list with its origins gives the same information.

RunEveryOperation receives the origin and extends it per step: the HTTPS connect, the HTTP connect, or the name of the call. It also returns how many of the calls failed. When neither connect succeeds no call runs, so it returns 0. That matters for the request faults: had I returned the number of calls that succeeded and expected 0, a client that never connected would have looked like a perfect result. Counting failures makes that case fail as it should.

In the matrix test each variant gets an origin made of the fault's name and a number starting at 1. The number is needed because a RequestFault may hold several variants, for instance one per CIM status code, and the fault's name alone would not separate them. The per-variant EXPECT_EQ takes the place of the total. Nothing is lost by that: a failed call always leaves a message in fMessages, so if each variant fails five calls, the list holds at least variants times five entries.

For connection faults I pass the fault's name as origin and ignore the returned count. Some of them may well leave one port accepting, in which case the calls can succeed, so there is no single number to expect there. The secrets check still covers whatever messages they raise.

The refused-password test has a narrower gap. The raw client connects on 5988 with the wrong password and then only calls enumerateClassNames, so the refusal message of the other four operations is never inspected on the raw client. Looping over ClientCalls() closes that. The client library documents that it reconnects before an operation when the server has closed the connection, so using the same client for five refused calls in a row is fine. Each call must raise an exception, because the server rejects these credentials for every operation PegClient tries just above.

What these tests should pin down is therefore that each variant fails exactly as many calls as the table has, that each of the five raw calls is refused with the wrong password, and that no collected text reveals a credential. The matrix sends no extra requests, so its running time should stay about the same, and the refusal test gains four short requests.

@@ -23,21 +23,26 @@
 const char* const kSystemClass = "CIM_ComputerSystem";
 const char* const kRightPassword = "the-right-one";
 
-using ClientCall = std::function<void(Pegasus::CIMClient&)>;
+struct ClientCall {
+    std::string name;  // the CIM operation, or the extrinsic method's name
+    std::function<void(Pegasus::CIMClient&)> run;
+};
 
 // The five operations the plug-in uses, straight on the client library.
 const std::vector<ClientCall>& ClientCalls()
 {
     static const std::vector<ClientCall> calls = {
-        [](Pegasus::CIMClient& client) { client.getClass(kNamespace, kSystemClass); },
-        [](Pegasus::CIMClient& client) { client.enumerateInstances(kNamespace, kSystemClass); },
-        [](Pegasus::CIMClient& client) { client.enumerateClassNames(kNamespace); },
-        [](Pegasus::CIMClient& client) { client.enumerateInstanceNames(kNamespace, kSystemClass); },
-        [](Pegasus::CIMClient& client) {
+        {"GetClass", [](Pegasus::CIMClient& client) { client.getClass(kNamespace, kSystemClass); }},
+        {"EnumerateInstances",
+         [](Pegasus::CIMClient& client) { client.enumerateInstances(kNamespace, kSystemClass); }},
+        {"EnumerateClassNames", [](Pegasus::CIMClient& client) { client.enumerateClassNames(kNamespace); }},
+        {"EnumerateInstanceNames",
+         [](Pegasus::CIMClient& client) { client.enumerateInstanceNames(kNamespace, kSystemClass); }},
+        {"Ping", [](Pegasus::CIMClient& client) {
             Pegasus::Array<Pegasus::CIMParamValue> out;
             client.invokeMethod(kNamespace, Pegasus::CIMObjectPath("VORN_ComputerSystem"), "Ping",
                                 Pegasus::Array<Pegasus::CIMParamValue>(), out);
-        },
+        }},
     };
     return calls;
 }
@@ -50,20 +55,29 @@
         fServer = cimhttp_test::StartServer(cimhttp_test::DemoServerOptions(0));
     }
 
-    // Runs the call and keeps the message of the client-library exception it raises.
-    bool Collect(const std::function<void()>& call)
+    // What the client library said, and the fault and call that made it say so.
+    struct CollectedMessage {
+        std::string origin;
+        std::string text;
+    };
+
+    // Runs the call and keeps the message of the client-library exception it
+    // raises, under the given origin.
+    bool Collect(const std::string& origin, const std::function<void()>& call)
     {
         try {
             call();
             return true;
         } catch (const Pegasus::Exception& e) {
-            fMessages.emplace_back(e.getMessage().getCString());
+            fMessages.push_back({origin, std::string(e.getMessage().getCString())});
             return false;
         }
     }
 
     // Connects as PegClient does (HTTPS, then HTTP) and runs every operation.
-    void RunEveryOperation(std::uint64_t responseCap)
+    // Returns how many operations failed; 0 when neither connect succeeds, as
+    // none is run then.
+    std::size_t RunEveryOperation(const std::string& origin, std::uint64_t responseCap)
     {
         Pegasus::CIMClient client;
         client.setTimeout(ScaledMs(250));
@@ -72,42 +86,44 @@
             client.setMaxResponseSize(responseCap);
         const std::string host = fServer->address();
         const Pegasus::SSLContext context("", nullptr, Pegasus::String::EMPTY);
-        if (!Collect([&] { client.connect(host.c_str(), 5989, context, kUser, kPassword); }) &&
-            !Collect([&] { client.connect(host.c_str(), 5988, kUser, kPassword); }))
-            return;
+        if (!Collect(origin + ", HTTPS connect",
+                     [&] { client.connect(host.c_str(), 5989, context, kUser, kPassword); }) &&
+            !Collect(origin + ", HTTP connect", [&] { client.connect(host.c_str(), 5988, kUser, kPassword); }))
+            return 0;
+        std::size_t failed = 0;
         for (const ClientCall& call : ClientCalls())
-            Collect([&] { call(client); });
+            if (!Collect(origin + ", " + call.name, [&] { call.run(client); }))
+                ++failed;
+        return failed;
     }
 
     void ExpectNoMessageRevealsSecret()
     {
-        for (const std::string& message : fMessages)
-            EXPECT_FALSE(RevealsSecret(message)) << message;
+        for (const CollectedMessage& message : fMessages)
+            EXPECT_FALSE(RevealsSecret(message.text)) << message.origin << ": " << message.text;
     }
 
     std::unique_ptr<testcimom::CimServer> fServer;
-    std::vector<std::string> fMessages;
+    std::vector<CollectedMessage> fMessages;
 };
 
 TEST_F(SecretsTest, EveryFailureLeavesTheCredentialsOutOfTheMessages)
 {
     for (const RequestFault& fault : RequestFaults()) {
+        std::size_t number = 0;
         for (const testcimom::Fault& variant : fault.variants) {
+            const std::string origin = fault.name + " #" + std::to_string(++number);
             fServer->faults().add(variant);
-            RunEveryOperation(fault.responseCap);
+            // Every variant of every request fault fails each of the five calls.
+            EXPECT_EQ(ClientCalls().size(), RunEveryOperation(origin, fault.responseCap)) << origin;
             fServer->faults().clear();
         }
     }
     for (const ConnectionFault& fault : ConnectionFaults()) {
         FaultyEndpoint endpoint(fault, *fServer);
-        RunEveryOperation(0);
+        RunEveryOperation(fault.name, 0);
         endpoint.Heal();
     }
-    // Every variant of every request fault fails each of the five calls.
-    std::size_t variants = 0;
-    for (const RequestFault& fault : RequestFaults())
-        variants += fault.variants.size();
-    EXPECT_GE(fMessages.size(), variants * ClientCalls().size());
     ExpectNoMessageRevealsSecret();
     EXPECT_TRUE(TakeTrace().empty());
 }
@@ -142,7 +158,8 @@
 
         Pegasus::CIMClient raw;
         raw.connect(guarded->address().c_str(), 5988, kUser, kPassword);
-        EXPECT_FALSE(Collect([&] { raw.enumerateClassNames(kNamespace); }));
+        for (const ClientCall& call : ClientCalls())
+            EXPECT_FALSE(Collect("wrong password, " + call.name, [&] { call.run(raw); })) << call.name;
         ExpectNoMessageRevealsSecret();
 
         PegClient admitted;
